FakeUnit lets one stalled client hold up the whole unit. While a client stays connected, for instance after a silent answer, a second client can connect but its requests are not read until the first has gone. A client that stops reading a large reply also keeps the destructor waiting. Tests with overlapping connections therefore hang. Clients should be served side by side, with connections() counting each as it is accepted. Scripted answers should go out in the order in which frames() records the requests, whichever connection they use. Destruction should finish with clients still attached, abandoning any unsent remainder.

The unit does all its work on one thread. run() polls the listening socket, accepts a connection, calls serve(fd) directly and closes the descriptor when serve() returns. Nothing else is accepted in the meantime, and the comment above run() says so: a second client waits in the backlog until the first one is finished. That suits a test with one connection at a time, but any overlap turns into a stall.

The silent answer makes this easy to hit. In serve() the Silent case records the request and goes straight back to reading the next frame, so the connection stays open until its client closes it. A client that opens a fresh connection before dropping the old one gets a successful connect, because the kernel completes it from the backlog, and then no reply at all. From the test's side that looks like a second silent answer, although the script says otherwise.

Take the script "silent,ok" with clients A and B, both asking for 20 bytes. Today A's frame is recorded and left unanswered, and the thread waits for A's next frame. B connects, but connections() stays at 1, frames() holds one entry and B waits until A closes. With a thread per connection, B is accepted at once, connections() becomes 2, B's frame is the second entry, and B receives status 0, length 20 and 20 reply bytes while A is still attached.

The second stall is in sendAll(). It uses a blocking ::send, which does not watch the wake pipe. Suppose a client requests 1000000 bytes and never reads. The answer is 1000008 bytes with its header, which is probably more than the socket buffer holds, so ::send blocks. The destructor then writes its wake byte and waits in m_thread.join(), while the thread sits in a call that the byte cannot interrupt. Only the client closing its end releases it.

I treat both stalls as one problem, because both let one client's behaviour block something unrelated to it. Serving connections in parallel also makes teardown matter more: the destructor will depend on every open connection finishing, instead of just one. Fixing the accept side alone would leave a single client that does not read able to hang the destructor of a unit that has otherwise served everyone else.

The obvious alternative is to keep one thread and have run() poll all client descriptors, with a partial-frame buffer per client. That gives arrival order for free, but it turns the straight-line reading in serve() into a state machine, and output would need buffering as well. serve() already takes only a descriptor and keeps its frame state in locals, so running it on a thread of its own needs far less rewriting. For a test helper with a handful of clients, the extra threads cost little.

The threads need an owner. I keep a std::list of Session objects local to run(), each holding a std::thread and an atomic done flag. A list is right here because the lambda keeps a reference to its Session, and list nodes do not move when others are added or erased. Since only the accepting thread touches the list, it needs no lock, and the class needs no new member.

Finished sessions should not pile up either, because a test that retries many times opens many short connections. After each accept, reapFinished() joins and erases the sessions whose done flag is set. The flag is the last thing a connection thread writes, after closing its descriptor, so that join waits only for the thread to exit. A session that is still busy is skipped and looked at again on the next accept.

Shutdown keeps the existing mechanism. The wake byte is never read, so the pipe stays readable and one byte is enough for any number of threads polling it. When run() sees it, the loop ends and run() joins the remaining sessions before returning, which means the destructor's single join covers them all. It also guarantees that no connection thread outlives the FakeUnit members that it uses.

Parallel serving exposes a gap that one thread hides. serve() appends the frame under m_mutex, releases the lock, and only later calls nextAnswer(), which takes the lock again. With two connections, A could record first and B could still take the first scripted answer. For "fail,ok" that would give frames() in the order A, B, while B gets the failing status 0xC0000001 and A gets Ok, and a test could not tell why.

So recording the frame and taking its answer have to happen in one critical section. I move the nextAnswer() call into the block that appends the frame and keep the result in a local for the switch. Because std::mutex is not recursive, nextAnswer() must stop locking for itself, and its comment has to state that the caller holds m_mutex. I also read m_clock inside that block, so that atMs never runs backwards between consecutive entries of frames().

For sendAll() I pass the read end of the wake pipe and send with MSG_DONTWAIT. Only when ::send reports EAGAIN does it poll, for room in the socket or for the wake byte. Trying the send first is deliberate: an answer that fits in the buffer still goes out even if the destructor has just begun, as it does now. Polling first would drop such answers. In the 1000000-byte example, the wake byte now ends the wait and the remainder is abandoned.

Existing callers should see no difference with one connection at a time. tst_ixctl.cpp scripts answers through fakeAnswers() and then checks the size of frames() and fields such as outLength, and each request still yields one frame and takes one answer. The one guarantee that weakens is ordering between connections: frames from two of them now appear as they are recorded, instead of one connection's frames all preceding the next one's.

A test should hold one connection open after a silent answer, send a request on a second connection, and expect a complete reply, two connections and two frames. Another should request a large reply, read none of it, and check that destroying the unit returns while the client is still open. A third could send requests from two clients under "fail,ok" and match each reply to its position in frames(), using different codes to tell the clients apart.

@@ -1,16 +1,19 @@
 /*
- * Plays a unit on a Unix socket, served from its own thread. Connections are handled one at a
- * time. Each frame is read as an 8-byte head (code and in-length, little-endian), the in block,
- * and a 4-byte requested out-length. It is recorded under m_mutex and then answered with an 8-byte
- * header (status, then length) plus the reply bytes, shaped by the next scripted answer. The
- * destructor stops the thread by writing to a pipe that every poll also watches.
+ * Plays a unit on a Unix socket. One thread accepts connections, and each connection is served
+ * from a thread of its own, so a client that stays connected does not hold up the others. Each
+ * frame is read as an 8-byte head (code and in-length, little-endian), the in block, and a 4-byte
+ * requested out-length. It is recorded under m_mutex together with taking the next scripted
+ * answer, and then answered with an 8-byte header (status, then length) plus the reply bytes. The
+ * destructor stops all threads by writing to a pipe that every poll also watches.
  */
 #include "fakeunit.h"
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,17 +38,44 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. Any error or zero-length send ends the loop, with nothing reported.
-void sendAll(int fd, const QByteArray &bytes)
+// SIGPIPE. When the socket buffer is full it waits for room or for a byte on wakeFd; that byte
+// abandons the rest. Any other error or zero-length send ends the loop, with nothing reported.
+void sendAll(int fd, int wakeFd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        data += n;
-        left -= static_cast<size_t>(n);
+        // Sending comes before polling, so an answer that fits goes out even during shutdown.
+        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            return;
+    }
+}
+
+// One accepted connection. The thread sets done as its last step, after closing the socket.
+struct Session {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the sessions whose client is gone; busy ones are left alone.
+void reapFinished(std::list<Session> &sessions)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 } // namespace
@@ -79,14 +109,15 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The wake byte makes the poll in run() or readExact() return, and the thread is then joined. The
-// socket file is unlinked only if listening had succeeded.
+// The wake byte makes the polls in run(), readExact() and sendAll() return. run() joins the
+// connection threads before it ends, so joining m_thread waits for all of them. The socket file is
+// unlinked only if listening had succeeded.
 FakeUnit::~FakeUnit()
 {
     if (m_thread.joinable()) {
         const char stop = 'x';
-        // The byte is never read, so the pipe stays readable and every later poll in the thread
-        // also returns at once.
+        // The byte is never read, so the pipe stays readable and one byte reaches every thread,
+        // including any that polls later.
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &stop, 1);
         m_thread.join();
     }
@@ -118,10 +149,10 @@
     return m_frames;
 }
 
-// Once the script runs out, every request gets Answer::Ok.
+// Once the script runs out, every request gets Answer::Ok. The caller holds m_mutex, so that
+// recording a frame and taking its answer are one step.
 FakeUnit::Answer FakeUnit::nextAnswer()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_script.empty())
         return Answer::Ok;
     const Answer a = m_script.front();
@@ -129,21 +160,30 @@
     return a;
 }
 
-// A wake byte or a poll error ends the thread. Because serve() blocks until its client goes away,
-// a second client waits in the backlog until the first one is finished.
+// Accepts clients until a wake byte or a poll error, then waits for the connection threads. Each
+// client gets its own thread, because serve() blocks until that client goes away.
 void FakeUnit::run()
 {
+    // A list, because each thread keeps a reference to its own Session.
+    std::list<Session> sessions;
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
+            break;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++m_connections;
-        serve(fd);
-        ::close(fd);
-    }
+        reapFinished(sessions);
+        Session &session = sessions.emplace_back();
+        session.thread = std::thread([this, fd, &session] {
+            serve(fd);
+            ::close(fd);
+            session.done = true;
+        });
+    }
+    for (Session &session : sessions)
+        session.thread.join();
 }
 
 // Returns false if a wake byte arrives, poll fails, the peer closes, or recv fails. A size of 0
@@ -180,13 +220,17 @@
         if (!readExact(fd, frame.block.data(), inLength) || !readExact(fd, tail, sizeof tail))
             return;
         frame.outLength = getU32(tail);
-        // The time is in milliseconds since the FakeUnit was constructed.
-        frame.atMs = m_clock.elapsed();
         QByteArray reply;
+        Answer next = Answer::Ok;
         {
+            // One critical section, so that answers follow the order of m_frames even when several
+            // connections send requests at once.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The time is in milliseconds since the FakeUnit was constructed.
+            frame.atMs = m_clock.elapsed();
             m_frames.append(frame);
             reply = m_reply;
+            next = nextAnswer();
         }
         // Pads with zero bytes, or cuts, to exactly outLength. For example, the 64-byte default
         // reply with outLength 20 keeps its first 20 bytes.
@@ -194,7 +238,7 @@
 
         // Header words: status at offset 0 (0 means success) and data length at offset 4.
         QByteArray answer(8, '\0');
-        switch (nextAnswer()) {
+        switch (next) {
         case Answer::Ok:
             putU32(answer.data() + 4, frame.outLength);
             answer += reply;
@@ -220,7 +264,7 @@
             // The request is recorded, but the loop goes straight on to read the next frame.
             continue; // keep the connection, never answer
         }
-        sendAll(fd, answer);
+        sendAll(fd, m_wake[0], answer);
     }
 }
 
